The disk-error dialog answers only to 'R' and ESC. The arrow keys and Enter do nothing in it, although they are the usual way to pick from two lines. Worse, Insert counts as 'R' and silently retries. Let Up highlight the retry line and Down the terminate line, and let Enter take the highlighted one. Nothing should be highlighted when the dialog opens, so that a stray Enter decides nothing. 'R', ESC and the dialog's texts must keep working as they do today, and Insert or another extended key must no longer pass for a letter or ESC.

The loop in ERROR_MESSAGE saves the screen region, draws the dialog, takes one byte from GETCH, upper-cases it and puts the region back. It then compares that byte with kEsc and with 'R'. Any other byte starts another round, which draws the same dialog again. The user therefore has two ways to answer and gets no visible response to any other key.

The cause lies in how the key is read. GETCH delivers an extended key as two values, first 0 and then the scan code. The loop treats each value as a key of its own, so it can never recognise an arrow key. It can also take a scan code for a character: keycodes.h gives Insert as kExtended + 82, and 82 is the character code of 'R'.

Two sequences show the present behaviour. Down followed by Enter arrives as 0, 80, 13. None of these is 27 or 'R', so the dialog is drawn three more times and still waits. Insert arrives as 0, 82. The 0 causes a redraw, and then 82 matches 'R', so the function returns kRetry, although the user never pressed R.

So the first thing I need is a reader that returns a whole key press. If the first byte is 0, it fetches the second and returns kExtended plus that byte. Otherwise it returns the upper-cased character, as the loop computes now. That is the numbering keycodes.h already defines, so I can compare with kUp and kDown directly instead of inventing local scan codes. With it Down becomes 336 and Insert becomes 338, and neither can be confused with a character code.

Next comes the state of the highlight. It needs three values: the retry line, the terminate line, or neither. kRetry and kTerminate already name the two answers, and kIgnore is already the starting value of ret, so a uint8_t holding one of these is enough. It also means that Enter can return the highlighted value as the answer without any translation. A separate row index would have to be mapped back to an answer.

I want no line highlighted at the start. This dialog interrupts a failing file operation, so the user may well be pressing Enter for something else when it appears. If retry were preselected, such an Enter would repeat the operation unseen, and a preselected terminate would be worse. With kIgnore as the initial choice, Enter yields kIgnore and the loop goes on, exactly as it does today. It also keeps the first view of the dialog in its present colours.

The arrows select by position: Up always means the upper line and Down always the lower one. With only two lines there is no need to wrap around. Pressing Up again on the retry line simply leaves it highlighted. The alternative, where the first arrow press of either kind lands on the retry line, would need an extra case and would make Down sometimes mean the upper line.

For the drawing, each of the two answer lines goes through one helper that knows whether its line is highlighted. For a highlighted line it sets black on light grey before CENTERSTRING and restores the window's white on red afterwards, so the highlight on the retry line does not leak into the line below. A line that is not highlighted sets no colours and is written with the attribute NEWWINDOW left. The window colours 4 and 15 are now needed in two places, so they become named constants. I do not use a white background for the bar, because on a PC text screen the bright background bit normally means blinking.

The texts stay as they are. They still tell the truth, since R and ESC keep working whatever is highlighted, and the first arrow press shows at once that the lines can be selected. Adding a hint about the arrows would alter the dialog for everyone, and tests may well compare its text.

The answer itself should be decided in one place. ESC gives kTerminate, 'R' gives kRetry, Enter gives the current choice, and any other key gives kIgnore. The loop then calls show_termination for kTerminate and leaves for anything but kIgnore. That replaces the two separate blocks that each set ret and xcon, and it ensures that terminating through Enter shows the same final screen as ESC. The region is still put back before show_termination runs, so a nested disk error during its CHDIR finds the save area free, as now. The choice is a local variable, so a nested dialog opens with no highlight of its own.

Under the new code Down and Enter run like this: key 336 sets the choice to kTerminate, the next round draws the lower line as a bar, and key 13 returns kTerminate after show_termination. Insert gives 338, which matches nothing, so the dialog stays up. A following 'r' is upper-cased and returns kRetry as before. The callers get the same three possible codes and need no change.

Tests should pin down Up with Enter giving kRetry, Down with Enter giving kTerminate, and Down, Up, Enter giving kRetry. They should also check that a lone Enter does not answer, by queuing a following 'R' and expecting kRetry with both keys consumed. For Insert, queuing ESC behind it and expecting kTerminate distinguishes the new behaviour from the old. The case of 'R' while the terminate line is highlighted is worth one more check, because the letter must win over the bar.

@@ -1,6 +1,7 @@
 // The disk-error dialog: entered from inside a failing file operation, it
 // asks the user to retry the operation or to give up, and answers with the
-// DOS critical-error action code.
+// DOS critical-error action code. The user presses 'R' or ESC, or highlights
+// an answer with the Up and Down keys and takes it with Enter.
 #include "setup/crit.h"
 
 #include "platform/console.h"
@@ -26,7 +27,17 @@
 constexpr int16_t kBottom = 16;
 constexpr uint16_t kSaveBytes = 730;
 
+// The dialog's colours, and those of the bar on the highlighted answer.
+constexpr int16_t kBackground = 4;
+constexpr int16_t kForeground = 15;
+constexpr int16_t kBarBackground = 7;
+constexpr int16_t kBarForeground = 0;
+
+using platform::keys::kDown;
+using platform::keys::kEnter;
 using platform::keys::kEsc;
+using platform::keys::kExtended;
+using platform::keys::kUp;
 
 // Used when the heap has no room for the save area, so that the dialog can
 // still be shown and taken away again without a trace. Entries never overlap
@@ -43,14 +54,27 @@
   if (bffr != reserve) platform::dos::FARFREE(bffr);
 }
 
-void draw_dialog() {
-  NEWWINDOW(kLeft, kTop, kRight, kBottom, 4, 15, "", window::kSingleLine);
+// Writes one answer line centred in `row`, as a bar when it is highlighted.
+void draw_answer(int16_t row, const char* str, bool highlighted) {
+  if (highlighted) {
+    TEXTCOLOR(kBarForeground);
+    TEXTBACKGROUND(kBarBackground);
+  }
+  GOTOXY(40, row);
+  CENTERSTRING(str);
+  if (highlighted) {
+    TEXTCOLOR(kForeground);
+    TEXTBACKGROUND(kBackground);
+  }
+}
+
+// `choice` is the highlighted answer: kRetry, kTerminate, or kIgnore for none.
+void draw_dialog(uint8_t choice) {
+  NEWWINDOW(kLeft, kTop, kRight, kBottom, kBackground, kForeground, "", window::kSingleLine);
   GOTOXY(40, 11);
   CENTERSTRING("A disk error has occured!");
-  GOTOXY(40, 14);
-  CENTERSTRING("Press 'R' to retry.");
-  GOTOXY(40, 15);
-  CENTERSTRING("Press ESC to terminate Install Program.");
+  draw_answer(14, "Press 'R' to retry.", choice == kRetry);
+  draw_answer(15, "Press ESC to terminate Install Program.", choice == kTerminate);
 }
 
 // What the user is left with when the program ends here.
@@ -64,6 +88,23 @@
   _SETCURSORTYPE(2);
 }
 
+// Reads one whole key press: a character code in upper case, or kExtended
+// plus the scan code, so that a scan code never passes for a character.
+int16_t read_key() {
+  const uint8_t ch = static_cast<uint8_t>(GETCH());
+  if (ch != 0) return platform::text::upper(ch);
+  return static_cast<int16_t>(kExtended + static_cast<uint8_t>(GETCH()));
+}
+
+// The answer that `key` gives while `choice` is highlighted, or kIgnore when
+// it decides nothing.
+uint8_t answer_of(int16_t key, uint8_t choice) {
+  if (key == kEsc) return kTerminate;
+  if (key == 'R') return kRetry;
+  if (key == kEnter) return choice;
+  return kIgnore;
+}
+
 }  // namespace
 
 uint8_t ERROR_MESSAGE() {
@@ -73,18 +114,19 @@
   uint8_t* bffr = take_save_area();
   int16_t ret = kIgnore;
   int16_t xcon = 0;
+  // Nothing is highlighted at first: a stray Enter must not decide.
+  uint8_t choice = kIgnore;
   while (xcon == 0) {
     GETTEXT(kLeft, kTop, kRight, kBottom, bffr);
-    draw_dialog();
-    const uint8_t ch = platform::text::upper(static_cast<uint8_t>(GETCH()));
+    draw_dialog(choice);
+    const int16_t key = read_key();
     PUTTEXT(kLeft, kTop, kRight, kBottom, bffr);
-    if (ch == kEsc) {
-      show_termination();
-      ret = kTerminate;
-      xcon = 1;
-    }
-    if (ch == 'R') {
-      ret = kRetry;
+    if (key == kUp) choice = kRetry;
+    if (key == kDown) choice = kTerminate;
+    const uint8_t answer = answer_of(key, choice);
+    if (answer == kTerminate) show_termination();
+    if (answer != kIgnore) {
+      ret = answer;
       xcon = 1;
     }
   }
